When `convert --list` cannot write to standard output, for example because the disk behind a redirect is full, it carries on regardless. A selection that looks at the pictures goes on decoding and analysing frames whose lines are lost, and the failure is reported only when the listing is over. By then the message may no longer give the real reason. The list should stop at the first write that is seen to fail, and the message should give that write's own reason. Lists that can be written, their exit statuses and the interrupt behaviour should stay as they are.

`PrintFrames` calls `std::fputs` for each line, and `std::fflush` as well when `eachLine` is set, and it ignores both results. The only check comes after the loop, where a final `std::fflush` and `std::ferror` decide whether to call `Fail`. A write that fails on the first line therefore changes nothing until `next` has no more frames to give.

For `PrintSelection` that wastes little, because its frames come straight from `selection.run`. For `PrintChosen` it is expensive. Each turn of the loop waits in `NextChosen` and then fetches the frame with `GetStill`, so the program may work through a long video to produce lines that nobody receives. The user learns that the output was lost only at the end of that work.

The reason in the message is also unreliable. The code sets `errno` to 0 immediately before the final `std::fflush`, then builds the message from `SystemReason()`. If an earlier flush failed and the C library dropped the buffered text, the final flush has nothing to write and succeeds. `std::ferror` is still true, so the failure is reported, but `errno` is 0 by then and no longer says what went wrong.

Take a tabbed list of three chosen frames sent to a full device. In the present code the flush after the first line fails with `ENOSPC`, and the result is ignored. The second and third frames are still waited for, fetched and formatted. After the loop the status is `kExitFailure`, but the text after "cannot write to standard output: " may describe error 0. In the new code the first `Print` stores the `ENOSPC` reason in `writeError`, the loop condition ends the list before the second `NextChosen`, and `End` prints the stored reason with the same status.

The smallest repair would be a check inside the existing loop, but the reason would still have to be carried past the later `errno = 0`, and the opening JSON text would need the same treatment. I prefer to put every write of the list through one function, `Write`, which skips its work once a write has failed and captures `SystemReason()` straight after the failing call. The state then has an obvious owner: a `ListPrinter` that holds the namer, the format, the flushing choice, the `first` flag and the error.

With that state in an object, the callback no longer earns its place. `next` returns an optional frame and also sets `failed` through a reference, so the reader has to combine two signals to know why a list ended. A write failure would be a third reason, and it belongs to the other side of the callback. Plain loops in `PrintSelection` and `PrintChosen` make each ending explicit: the run is exhausted, the listing failed, or `writeError` is set. `std::function` is then no longer used here, so its include goes too.

The flushing policy has to stay as it is. `PrintChosen` flushes after each line so that a reader can follow a slow analysis, and `PrintSelection` leaves the buffering to the library. `Write` therefore takes a `flush` argument: `Print` passes `eachLine`, `Begin` passes false as the opening text is not flushed on its own today, and `End` passes true. As a consequence, a plain selection notices a full disk when the buffer is first written out, not necessarily at its first line. That is early enough, since no decoding is being wasted there.

The order of the checks inside `Write` matters. It clears `errno`, tries `std::fputs`, then the flush if one is wanted, and finally looks at `std::ferror`. The conditions short-circuit, so a failing `std::fputs` is not followed by a flush that could replace its `errno`. Keeping `std::ferror` in the condition means that an error already set on the stream still counts as a failure, as it does in the present final check. In that one case there may be no useful reason to give, because the failing call happened before the list began.

The JSON document needs care at its end. Today the closing `]}` is written unless `failed` is set. `End(bool complete)` keeps that rule by passing either the closing text or an empty string to `Write`, and the empty string still performs the final flush. If a write has already failed, `Write` does nothing, so no closing bracket is attempted after lost lines. `End(true)` is therefore safe after an output failure: `writeError` is tested before `complete` decides the status.

Interrupts must keep their precedence. In `PrintChosen`, `failed` is still set from `InterruptSignal()` after each `NextChosen`, and a stop still leaves the loop before anything is printed for that frame. The check after the listing is unchanged, so a pending signal still gives the interrupted message and `128 + signal`, even when the output has failed as well. A frame that `GetStill` cannot produce still prints its own message and then leads to `End(false)`, which returns `kExitFailure` and leaves a JSON document unclosed.

Leaving the loop on a write failure abandons a chosen run that may still have frames ahead. That is no new situation for the frame source, because the path for a frame that cannot be decoded already returns with the run unfinished. The source is probably destroyed soon afterwards by the convert command, which returns the result of `PrintChosen` directly.

The line text itself should not move by a byte. The expressions for the time, the name, the score and the two formats stay the same, and only the access to `listed` changes from an optional to a reference. For a frame 10 with reason "scene" and score 0.25, the tabbed line still ends in "scene", a tab, "0.25" and a newline. The JSON entry still ends with `"reason": "scene", "score": 0.25}`. A frame without a score still gives an empty last column, or `null`.

A test should send a picture-based list to `/dev/full` and expect `kExitFailure`, a single output message, and the system's text for a full device in it. To pin down the early stop, it could compare the frame source's `Counts()` with those of a full listing of the same selection, allowing for frames that the read-ahead has already decoded. The same destination with a JSON list covers the path where the closing text must not be attempted. Ordinary listings in both formats, compared byte for byte with their present output, would guard the rest.

@@ -10,7 +10,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <functional>
 #include <optional>
 
 namespace {
@@ -38,54 +37,71 @@
     std::optional<double> score;
 };
 
-// Prints the frames `next` gives, until it gives none (`failed` set: the listing failed, said
-// already, and a JSON document is left unclosed). `eachLine`: each line is flushed as it comes
-// (frames found slowly, which a reader follows as they are found).
-int PrintFrames(const StillNamer& namer, const std::string& file, bool json, bool eachLine,
-                const std::function<std::optional<ListedFrame>(bool& failed)>& next)
-{
-    if (json)
-        std::fputs(("{\"file\": " + JsonString(file) + ", \"stills\": [").c_str(), stdout);
-    bool failed = false;
+// The list on its way to standard output: one line a frame, or one JSON document. The first
+// write that fails ends it: nothing is written after it, and End says why it failed.
+struct ListPrinter {
+    const StillNamer& namer;
+    bool json = false;
+    // Each line is flushed as it comes (frames found slowly, which a reader follows as they
+    // are found).
+    bool eachLine = false;
     bool first = true;
-    while (const std::optional<ListedFrame> listed = next(failed)) {
-        const uint32_t frame = listed->frame;
+    std::optional<std::string> writeError = {};  // set once a write has failed: its reason
+
+    void Begin(const std::string& file)
+    {
+        if (json)
+            Write("{\"file\": " + JsonString(file) + ", \"stills\": [", false);
+    }
+
+    void Print(const ListedFrame& listed)
+    {
+        const uint32_t frame = listed.frame;
         const std::optional<FrameTime> time = namer.Time(frame);
         const std::string seconds = time ? stills::RoundedSeconds(time->num, time->den, kTimeDecimals) : "";
         const std::string name = FileName(namer.Name(frame).value_or(""));
-        const std::string score = stills::ScoreText(listed->score);
+        const std::string score = stills::ScoreText(listed.score);
         std::string line;
         if (json) {
             line = std::string(first ? "" : ", ") + "{\"frame\": " + std::to_string(frame) +
                    ", \"time\": " + (time ? JsonSeconds(seconds) : "null") + ", \"file\": " + JsonString(name) +
-                   ", \"reason\": \"" + listed->reason + "\", \"score\": " + (score.empty() ? "null" : score) + "}";
+                   ", \"reason\": \"" + listed.reason + "\", \"score\": " + (score.empty() ? "null" : score) + "}";
         } else {
-            line = std::to_string(frame) + '\t' + seconds + '\t' + name + '\t' + listed->reason + '\t' + score + '\n';
+            line = std::to_string(frame) + '\t' + seconds + '\t' + name + '\t' + listed.reason + '\t' + score + '\n';
         }
-        std::fputs(line.c_str(), stdout);
-        if (eachLine)
-            std::fflush(stdout);
+        Write(line, eachLine);
         first = false;
     }
-    if (json && !failed)
-        std::fputs("]}\n", stdout);
-    errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        return Fail(kExitFailure, "cannot write to standard output: " + SystemReason());
-    return failed ? kExitFailure : kExitOk;
-}
+
+    // Returns the exit status. Not `complete`: the listing failed, said already, and a JSON
+    // document is left unclosed.
+    int End(bool complete)
+    {
+        Write(json && complete ? "]}\n" : "", true);
+        if (writeError)
+            return Fail(kExitFailure, "cannot write to standard output: " + *writeError);
+        return complete ? kExitOk : kExitFailure;
+    }
+
+    void Write(const std::string& text, bool flush)
+    {
+        errno = 0;
+        if (!writeError && (std::fputs(text.c_str(), stdout) == EOF ||
+                            (flush && std::fflush(stdout) != 0) || std::ferror(stdout)))
+            writeError = SystemReason();
+    }
+};
 
 }  // namespace
 
 int PrintSelection(const Selection& selection, const StillNamer& namer, const std::string& file, bool json)
 {
     const char* reason = stills::ReasonText(selection.reason);
-    uint64_t position = 0;
-    return PrintFrames(namer, file, json, false, [&](bool&) -> std::optional<ListedFrame> {
-        if (position >= selection.run.Size())
-            return std::nullopt;
-        return ListedFrame{selection.run[position++], reason, std::nullopt};
-    });
+    ListPrinter list{namer, json, false};
+    list.Begin(file);
+    for (uint64_t position = 0; position < selection.run.Size() && !list.writeError; ++position)
+        list.Print({selection.run[position], reason, std::nullopt});
+    return list.End(true);
 }
 
 int PrintChosen(const Selection& selection, media::FrameSource& frames, const StillNamer& namer,
@@ -94,25 +110,30 @@
     if (!frames.ReadAheadChosen(selection.run, frames.StillLayout(), selection.selector()))
         return Fail(kExitFailure, "cannot analyse the frames of '" + file + "': " + frames.LastError());
     const char* fallback = stills::ReasonText(selection.reason);
-    const int status = PrintFrames(namer, file, json, true, [&](bool& failed) -> std::optional<ListedFrame> {
+    ListPrinter list{namer, json, true};
+    list.Begin(file);
+    bool failed = false;
+    // No frame is waited for or decoded once its line could not be written.
+    while (!list.writeError) {
         const std::optional<media::FrameSource::Choice> choice =
             frames.NextChosen([](uint32_t) { return InterruptSignal() == 0; });
         // A stop asked for ends the list where it is: it is not the whole selection.
         failed = InterruptSignal() != 0;
         if (!choice || failed)
-            return std::nullopt;
+            break;
         // Taken as a run takes it, which keeps the frames after it coming; a frame that cannot
         // be decoded or analysed ends the list.
         if (!frames.GetStill(choice->index)) {
             Fail(kExitFailure, "frame " + std::to_string(choice->index) + " of '" + file +
                                    "' cannot be decoded or analysed: " + frames.LastError());
             failed = true;
-            return std::nullopt;
+            break;
         }
         const std::optional<stills::StillReason> reason = stills::ReasonOfText(choice->reason);
-        return ListedFrame{choice->index, reason ? stills::ReasonText(*reason) : fallback,
-                           choice->score ? choice->score : choice->change};
-    });
+        list.Print({choice->index, reason ? stills::ReasonText(*reason) : fallback,
+                    choice->score ? choice->score : choice->change});
+    }
+    const int status = list.End(!failed);
     if (const int signal = InterruptSignal(); signal != 0) {
         Fail(kExitInterrupted, "interrupted: the list of '" + file + "' is not complete");
         return 128 + signal;
